Reading one tape from several recordings exists so that a block one recording lost or damaged can come from another, but the read tests never pin that down. A recording that stops in the middle of a file is not covered either. The round-trip test also looks only for its two expected tape files, so a stray file in the output folder goes unnoticed. Please cover recordings that complete each other, in the JSON report and through the command line, and a recording cut short. Where the tests compare tape files after a successful round trip, the report and folder should agree exactly.

The point of giving `read` more than one recording is that the copies complete each other. `MergeFiles` is documented as merging the files of several recordings of one tape, and `TFileBlock` keeps the recording its copy came from. The JSON report passes that on as `recording` and `recordingIndex`. If the merge picked the wrong copy, the user would get a damaged tape file although a good copy was at hand, so I want tests that fail in exactly that case.

The round-trip test shows the gap on the command-line side. It encodes a tape of two files, reads the one WAV back and compares `EINS.COM.tap` and `ZWEI.SSS.tap` with the expected bytes. From the report it then takes only the `timing` of the first file. It does not compare the report's block list with the image, and it does not ask what else is in the folder.

Suppose a regression left a third file such as `EINS.COM.tap.tmp` beside the two good ones. Under the present lines both byte comparisons still hold and the test passes. With a comparison of the folder's full set of names, the set has three members instead of two, and the failure message shows the extra name.

Two other tests already look at the folder, each in its own way. The file size limit test fills a `std::set` by hand, and the test with disagreeing headers counts entries with `std::distance` and expects 1. I put the listing into one helper, `NamesIn`, and use it in both places and in the new cases. In the header test the count becomes the set holding `KURZ.COM.tap`, which still allows exactly one entry but names whatever is wrong when it fails.

`Listing` in the shared temporary folder header does nearly the same, but it takes a `TempDir` and lists that object's own path. The output folders here are subfolders given as strings, and constructing a `TempDir` for one would create a new, empty folder instead. Changing that helper would reach into another file, so a small local function is the better fit.

The second helper, `ExpectWhole`, states what a file read without loss means. Its tape file holds exactly the image after the magic, `complete` and `ok` are true, `missing` is empty, and the blocks carry the image's numbers in order with the state `good`. The bytes are compared first, because the `ASSERT_EQ` on the block count leaves the helper early and must not hide a wrong file. The round-trip test also checks that each `path` is the expected one, so the old byte comparison is kept in full.

For the merge itself I build the recordings in memory, because `Damage` and an erased element put a fault at a known block. `McImage("SPIEL.COM", 700)` needs six data blocks, since 700 bytes do not fit into five blocks of 128. With the header block the image has seven blocks, numbered 0 to 5 and then 255.

In the first recording block 2 is damaged and block 4 is gone, while in the second block 3 is damaged. No recording is good alone, yet every block has a good copy somewhere. The report must therefore give recording 1 for block 2, recording 0 for block 3 and recording 1 for block 4, each with `made` equal to `read`. The exit code must be 0, because the merged file is ok and nothing failed.

I make no claim about the source of the blocks that both recordings hold in good condition. Which of two equal copies wins is a choice of the merge, probably by order or by quality, and the user gets the same bytes either way. Pinning it would turn a harmless change into a test failure.

The cut recording needs its own case, because nothing in the signal then marks the end of the file. With only the first four blocks and `CutAtEnd` set, the header's length is what tells how long the file is. The difference between the end and load addresses gives six data blocks for 700 bytes, so the expected `missing` is 4, 5 and 255. I chose 700 rather than a multiple of 128 so that the expectation does not hang on an end address that is one byte more or less.

The bytes on disk matter there as well. A missing block is documented as written with its number and zero bytes, so the tape file keeps its full length of 16 + 7 * 129 = 919 bytes. The test copies the image, clears the 128 data bytes of blocks 4 to 6 and compares the whole file. A writer that shortened the file would fail on this comparison, even if the `missing` list were right.

Recordings built in memory skip the signal reader, so one case goes through the real program. It encodes a tape and uses `sox` to trim a copy at the middle of the block at index 4, halfway between `DataStart` and `End` from `ReadBlocksOf`. Read alone, that copy must give exit code 1, an incomplete file and `cutAtEnd` true. I do not check the `fault` of the broken block, because a trim through the middle of a wave could count either as a doubtful wave or as a break in the signal.

Read together with the whole recording, the same copy must lead to exit code 0 and an exact tape file. Blocks 4 to 6 must name the whole recording as their source, because the cut one holds at most a broken piece of the first of them. I run both argument orders, since a merge that simply kept the first recording's copy would pass with the whole recording first and fail with the cut one first. Each order writes into its own folder, so neither run can find the other's output.

The new cases rely only on documented behaviour of the report and the merge, on the fixtures, and on `sox`, which the tests already call. Only tests change, so a user of `bandlauf-cli` notices nothing. The opening comment of the file gains a mention of tapes put together from several recordings, and `<algorithm>`, `<set>`, `<string>` and `<vector>` are included directly because the new code uses them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// bandlauf-cli read: the JSON report's shape, exit codes, and recordings that can't be read.
+// bandlauf-cli read: the JSON report's shape, exit codes, recordings that can't be read,
+// and tapes put together from several recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/read.h"
 #include "tests/cli/run_cli.h"
@@ -29,6 +34,28 @@
   WriteFoundFiles(run, dir.Path().string(), err);
   EXPECT_EQ(err.str(), "");
   return run;
+}
+
+// The names in a folder a reading wrote into, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A file of the JSON report that was read without loss: the tape file at its path holds
+// exactly image, and the report lists image's blocks in their order, each one good.
+void ExpectWhole(const nlohmann::json& file, const TKCBinaryFile& image) {
+  EXPECT_EQ(ReadBytes(file.at("path").get<std::string>()), TapeFileOf({image}));
+  EXPECT_EQ(file.at("complete"), true);
+  EXPECT_EQ(file.at("ok"), true);
+  EXPECT_EQ(file.at("missing"), nlohmann::json::array());
+  const nlohmann::json& blocks = file.at("blocks");
+  ASSERT_EQ(blocks.size(), image.size() / BlockSize);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k].at("number"), image[k * BlockSize]) << k;
+    EXPECT_EQ(blocks[k].at("state"), "good") << k;
+  }
 }
 
 TEST(ReadJson, FieldsAsDocumented) {
@@ -90,6 +117,59 @@
   EXPECT_EQ(ReadExitCode(run), 1);
 }
 
+// Neither recording is good alone, but every block has a good copy in one of them: the
+// file is whole, and the report names the recording each such block came from.
+TEST(ReadJson, WhatOneRecordingLacksTheOtherSupplies) {
+  TempDir dir;
+  const TKCBinaryFile image = McImage("SPIEL.COM", 700);  // blocks 0 to 5 and 255
+  TReadReport run;
+  run.Recordings = {{"erste.wav", ReadBlocksOf(image)}, {"zweite.wav", ReadBlocksOf(image)}};
+  Damage(run.Recordings[0].Blocks[2]);
+  run.Recordings[0].Blocks.erase(run.Recordings[0].Blocks.begin() + 4);
+  Damage(run.Recordings[1].Blocks[3]);
+  std::ostringstream err;
+  WriteFoundFiles(run, dir.Path().string(), err);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadExitCode(run), 0);
+  const nlohmann::json j = nlohmann::json::parse(ReadJson(run).dump());
+  ASSERT_EQ(j["files"].size(), 1u);
+  const nlohmann::json& file = j["files"][0];
+  ExpectWhole(file, image);
+  EXPECT_EQ(file["copies"].size(), 2u);
+  ASSERT_EQ(file["blocks"].size(), 7u);
+  const std::vector<std::pair<std::size_t, std::size_t>> cameFrom = {{2, 1}, {3, 0}, {4, 1}};
+  for (const auto& [block, recording] : cameFrom) {
+    EXPECT_EQ(file["blocks"][block]["recordingIndex"], recording) << block;
+    EXPECT_EQ(file["blocks"][block]["recording"], run.Recordings[recording].Path) << block;
+    EXPECT_EQ(file["blocks"][block]["made"], "read") << block;
+  }
+}
+
+// A recording that stops before the file's last block: the header tells what is missing,
+// and the tape file keeps its length, the missing blocks with their numbers and zeros.
+TEST(ReadJson, RecordingCutAtItsEndLeavesTheRestMissing) {
+  TempDir dir;
+  const TKCBinaryFile image = McImage("SPIEL.COM", 700);  // blocks 0 to 5 and 255
+  TReadReport run;
+  run.Recordings = {{"kurz.wav", ReadBlocksOf(image), true}};
+  run.Recordings[0].Blocks.resize(4);
+  std::ostringstream err;
+  WriteFoundFiles(run, dir.Path().string(), err);
+  EXPECT_EQ(ReadExitCode(run), 1);
+  const nlohmann::json j = nlohmann::json::parse(ReadJson(run).dump());
+  EXPECT_EQ(j["recordings"][0]["cutAtEnd"], true);
+  ASSERT_EQ(j["files"].size(), 1u);
+  EXPECT_EQ(j["files"][0]["complete"], false);
+  EXPECT_EQ(j["files"][0]["missing"], nlohmann::json::array({4, 5, 255}));
+  EXPECT_EQ(j["files"][0]["blocks"].size(), 4u);
+  TKCBinaryFile written = image;
+  for (std::size_t k = 4; k < 7; ++k) {
+    std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(k * BlockSize + TBlockLayout::Data.Offset),
+                BlockDataSize, std::uint8_t{0});
+  }
+  EXPECT_EQ(ReadBytes(dir.File("SPIEL.COM.tap")), TapeFileOf({written}));
+}
+
 // A recording that could not be read to its end is listed under "warnings" with the
 // text of its warning; without such recordings the field is left out.
 TEST(ReadJson, WarningsForRecordingsWithAFaultOnly) {
@@ -176,10 +256,14 @@
     const Result r = Cli("read " + wav + " -o " + out + " --json", dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> names = {"EINS.COM.tap", "ZWEI.SSS.tap"};
+    EXPECT_EQ(NamesIn(out), std::set<std::string>(names.begin(), names.end()));
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["files"].size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(ReadBytes(out + "/" + names[i]), TapeFileOf({files[i]})) << names[i];
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(j["files"][i]["path"], out + "/" + names[i]);
+      ExpectWhole(j["files"][i], files[i]);
     }
-    const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["files"][0]["timing"], timing == 1 ? "Z9001-Turbo (2x)" : "Z9001");
   }
 }
@@ -209,9 +293,7 @@
   EXPECT_NE(r.err.find("nicht geschrieben: " + failure + "\n"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("2 Dateien gefunden, 1 in Ordnung, 1 nicht geschrieben.\n")) << r.err;
   EXPECT_EQ(ReadBytes(out + "/KLEIN.COM.tap"), TapeFileOf({small}));
-  std::set<std::string> names;  // no temporary file is left
-  for (const auto& e : std::filesystem::directory_iterator(out)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"KLEIN.COM.tap"}));
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"KLEIN.COM.tap"}));  // no temporary file is left
   const nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["files"].size(), 2u);
   EXPECT_TRUE(j["files"][0]["path"].is_null());
@@ -219,6 +301,40 @@
   EXPECT_EQ(j["files"][0]["name"], "GROSS");
   EXPECT_EQ(j["files"][1]["path"], out + "/KLEIN.COM.tap");
   EXPECT_FALSE(j["files"][1].contains("error"));
+}
+
+// A recording that stops inside a block gives an incomplete file; together with a whole
+// recording of the same tape, in either order, the file comes back exactly.
+TEST(ReadCli, RecordingCutShortIsCompletedByAnother) {
+  TempDir dir;
+  const TKCBinaryFile image = McImage("EINS.COM", 700);  // blocks 0 to 5 and 255
+  const std::string whole = EncodedRecording(dir, "ganz.wav", image);
+  const std::string cut = dir.File("kurz.wav");
+  const TReadBlock last = ReadBlocksOf(image)[4];
+  const std::string seconds = std::to_string((last.DataStart + last.End) / 2);  // the middle of block 4
+  ASSERT_EQ(std::system(("sox " + whole + " " + cut + " trim 0 " + seconds).c_str()), 0);
+
+  const Result alone = Cli("read " + cut + " -o " + dir.File("halb") + " --json", dir);
+  EXPECT_EQ(alone.exitCode, 1) << alone.err;
+  const nlohmann::json half = nlohmann::json::parse(alone.out);
+  EXPECT_EQ(half.at("recordings").at(0).at("cutAtEnd"), true);
+  ASSERT_EQ(half["files"].size(), 1u);
+  EXPECT_EQ(half["files"][0]["complete"], false);
+  EXPECT_EQ(half["files"][0]["ok"], false);
+
+  const std::vector<std::string> orders = {cut + " " + whole, whole + " " + cut};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    const std::string out = dir.File("aus" + std::to_string(i));
+    const Result r = Cli("read " + orders[i] + " -o " + out + " --json", dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"EINS.COM.tap"}));
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["files"].size(), 1u);
+    ExpectWhole(j["files"][0], image);
+    EXPECT_EQ(j["files"][0]["copies"].size(), 2u);
+    for (std::size_t k = 4; k < 7; ++k) EXPECT_EQ(j["files"][0]["blocks"].at(k)["recording"], whole) << k;
+  }
 }
 
 // Paths that are no UTF-8 (Latin-1 names of a recording and of the folder): the JSON is
@@ -293,7 +409,7 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.err.find("1 Datei gefunden, 1 in Ordnung."), std::string::npos) << r.err;
       EXPECT_EQ(ReadBytes(out + "/KURZ.COM.tap"), ReadBytes(tap));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+      EXPECT_EQ(NamesIn(out), (std::set<std::string>{"KURZ.COM.tap"}));
     }
   }
 }
